Without root, the private folder test reports itself as skipped even though the cases that need no root have already run and been checked. A normal developer run therefore never shows these checks as passed, and the skip message gives no hint that they ran. The cases that need no root should give a plain pass or fail for any user. The skip should cover just the cases that root has to set up. The relative path check should also stand as a result of its own. Every existing case and expected message must stay.

The test walks one table of cases, builds each folder with `make` and compares the answer of `PrivateFolderProblem` with the expected text. Cases with `needsRoot` set are passed over in the loop when `canSwitchUsers()` is false. After the loop comes the relative path check, and then `canSwitchUsers()` is asked a second time, this time to call `GTEST_SKIP()`. The cause of the problem is that two groups with different requirements share one test, and a test has only one result.

The first case, "the user's own folder", shows the effect. It expects `std::nullopt` for `a/pixmint` and leaves `needsRoot` at false, so an ordinary user builds and checks it. If it holds, the test still finishes with "the cases of another user need root to be made" and counts as skipped. With the groups apart, the same case under the same user belongs to a test that simply passes. The "q/pixmint" case has `needsRoot` set to true. Today an ordinary user's loop steps over it silently. Afterwards it belongs to the test that says it is skipped, and root still builds and checks it.

I turn the present test body into a helper, `checkCases`, which takes the kind of case to run and passes over the rest of the table. Two tests call it, one for each kind. The existing test name stays with the cases that need no root, because that is the part every developer runs. The alternative is to split the table into two arrays. That would mean lifting the anonymous struct out of the function, repeating the scratch folder set-up and touching each case marked `true`, all for the same outcome. The flag already says which group a case is in, so filtering on it is the smaller step, and the cases stay side by side under their letters.

The question about root then needs asking only once, at the start of the test that depends on it. It has to come before any case is made, since `chown` to another user fails without root. The comment in the loop gives that reason today, so the reason moves along with the check. Because the loop no longer deals with privileges, the `needsRoot` field gets a short comment saying what makes a case need root. The introductory comment on the table speaks of a case "that is skipped", which could now be confused with the skipped test, so I reword it to speak of a case of the other kind.

While the loop is open, I also remove the branch with two `EXPECT_EQ` calls. Both compare the same answer, once with a full message and once with `std::nullopt`. An optional `expected`, filled in when the case has a problem, turns them into one comparison. With `top` at `/tmp/s` and a problem text of `x is not a folder.`, both forms expect `/tmp/s/x is not a folder.`. With no problem text, `expected` stays empty, and an empty optional equals only another empty optional, so acceptance is checked as strictly as before.

The relative path check uses neither the table nor root, so it gets a test of its own. One difference follows: it no longer runs while a `TempDirectory` is alive, and that class makes its scratch folder the current directory. The check should not mind, because `relative/pixmint` is refused for its form and nothing has to exist for it. The expected message is the same.

Each call of `checkCases` makes its own `TempDirectory`, so the two tests share no folders and can run alone or in either order. A failure still carries the `SCOPED_TRACE` text of its case, and the test name now tells which kind it was. The filter comes before the trace and before `make`, so a case of the other kind builds nothing.

What the tests must pin down is unchanged: the same folders and the same messages. As root, both calls together cover the whole table, since `needsRoot` is either true or false for a case. As an ordinary user, the result should be two passes and one skip. The comment at the top of the file should say that the cases made by root now have their own test.

@@ -1,6 +1,6 @@
 // Which folders may hold the program's private state: the folder and the way to it as ssh's
 // StrictModes would trust them, each case built in a scratch folder. The cases of folders and
-// links of another user are made by root (chown), and skipped without it.
+// links of another user are made by root (chown), in a test of their own, skipped without it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,19 +36,20 @@
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
 }
 
-TEST(PrivateFolder, IsTheUsersAloneAndReachedOnlyThroughTheUsersOrRootsFolders) {
+// Builds and checks the cases of one kind: those that need root to be made, or those that do not.
+void checkCases(bool needingRoot) {
     TempDirectory scratch;
     const fs::path top = scratch.path();  // the user's own, 0700, in the sticky /tmp
     const uid_t other = nobodyUser;
     // Cases are built by make just before they are checked, each under its own letter, so they do
-    // not disturb one another and one that is skipped leaves nothing behind. No problem means the
-    // folder is accepted.
+    // not disturb one another and one of the other kind leaves nothing behind. No problem means
+    // the folder is accepted.
     const struct {
         const char* what;
         std::function<void()> make;
         std::string folder;                  // under top
         std::optional<std::string> problem;  // with top/ in front
-        bool needsRoot = false;
+        bool needsRoot = false;              // make sets a fixed owner, which only root may do
     } cases[] = {
         {"the user's own folder", [&] { makeFolder(top / "a/pixmint", 0700); }, "a/pixmint",
          std::nullopt},
@@ -139,24 +140,31 @@
          "q/pixmint", std::nullopt, true},
     };
     for (const auto& c : cases) {
+        if (c.needsRoot != needingRoot) continue;
         SCOPED_TRACE(c.what);
-        // Checked before make, because chown to another user would fail without root.
-        if (c.needsRoot && !canSwitchUsers()) continue;
         c.make();
-        const std::optional<std::string> problem = PrivateFolderProblem((top / c.folder).string());
-        if (c.problem) {
-            // The expected texts start with a path below top, so putting top in front gives the
-            // full message.
-            EXPECT_EQ(problem, top.string() + "/" + *c.problem);
-        } else {
-            EXPECT_EQ(problem, std::nullopt);
-        }
+        // The expected texts start with a path below top, so putting top in front gives the full
+        // message.
+        std::optional<std::string> expected;
+        if (c.problem) expected = top.string() + "/" + *c.problem;
+        EXPECT_EQ(PrivateFolderProblem((top / c.folder).string()), expected);
     }
+}
+
+TEST(PrivateFolder, IsTheUsersAloneAndReachedOnlyThroughTheUsersOrRootsFolders) {
+    checkCases(/*needingRoot=*/false);
+}
+
+TEST(PrivateFolder, IsRefusedForARelativePath) {
     // A relative path is refused for its form; nothing has to exist for this check.
     EXPECT_EQ(PrivateFolderProblem("relative/pixmint"),
               "relative/pixmint is not an absolute path.");
-    // Placed last because it leaves the test: the cases that need no root have run by then.
+}
+
+TEST(PrivateFolder, IsJudgedByTheOwnersOfFoldersAndLinks) {
+    // Asked before any case is made, because chown to another user would fail without root.
     if (!canSwitchUsers()) GTEST_SKIP() << "the cases of another user need root to be made";
+    checkCases(/*needingRoot=*/true);
 }
 
 }  // namespace
